The road test drags the X doll and the armour card in one movement, each time past the end of its axis. A player often lets go early and takes hold again, and the road does not cover that. If a released figure sprang back, transformed too early or ignored a second finger, this test would still pass. Please cover a doll and a card that are let go short of the end: each should stay where it was left and start nothing, and a further drag should finish the move. The existing road must keep its checks.

The road test plays a complete run with a finger, and its two drags are its most demanding gestures. Both are written for success only. The doll is dragged from its place by `Vector3{0, 3, 0}`, and the next check requires the "sth" trigger on the device. The card is dragged down by `Vector3{0, 4, 0}`, and the next check requires `card.isInsert`. Neither drag is interrupted on the way.

That leaves a gap at the point where a real player is least exact. Three faults would pass unnoticed: a figure that returns to its start on release, one that fires its end event on any release, and one that accepts a single drag and then ignores the finger. The stage describes its draggers with `resetOnRelease` set to false, so staying put is intended behaviour, and it deserves a check made through the pointer.

The numbers show the gap. The doll stands at y 6.6 when it becomes `readyMove`, and the stage puts the end of its axis at 8.6. The present drag takes the finger to 9.6, well past the end, so the transformation starts in the same gesture. The card is taken to y 6.57 and its axis ends at 3, and the present drag takes the finger to 2.57. In both cases the finger never lifts between the start and the end.

In the new doll case the finger first moves up by 1, to about 7.6, and lifts. That is one unit short of the end, so a small rounding error between world and screen points cannot matter. After 60 frames the doll must be exactly where it was left, the device must still be in `afterEnter`, no "sth" trigger may have been recorded, and there must be no hero. A second drag of 2 takes the finger to about 9.6, the same height as in the existing road. Then "sth" must have fired and the hero must arrive.

The card case has the same shape in the other direction. A drag of 1 down leaves it at about 5.57, still far from 3. The card must stay there with `isInsert` false, with "app" as its only trigger and with no "insert" on the device. The second drag of 4 aims at about 1.57, which is past the end and still inside the camera's view, and then the card must be inserted and the device must be in `loadingArmor`.

I also compare the released position with the starting position of each figure. Without that comparison, a drag that moved nothing would satisfy the check that the figure stays put, and the first half of the case would prove little. I do not pin the exact height of 7.6 or 5.57, because the point of the case is that the figure moved and then stayed, and the conversion through the camera may probably cost a last digit.

For the gesture itself I want a small helper, `DragBy`, which takes a transform and an offset. Both existing drags wait six frames so that the finger can lift and come down again, then read the object's position twice to build the end points. The new cases need the same sequence four more times, plus once on the way to the hero. `DragBy` waits the same six frames, reads the position after the wait and passes both points to `Drag`, so the existing road sends the same pointer input as before.

The alternative is to extend the existing test with the interrupted drags. I reject it because that test also measures the sequence against the moment of the drag and lists the effect sounds in order, so it is better left as the straight run. Separate cases also say in their names what broke. A flag on `Drag` that keeps the finger down would not help either, since the release is the very thing under test.

Separate cases need a way to reach the doll and the card. `ToMovableDoll` presses the top button, waits for `afterEnter`, touches the doll and waits for `readyMove`. `ToHero` continues with a whole drag and waits for the hero. I could call `device.InitChar()` directly to get there faster, but then the card would be dragged on a stage that no player produces, perhaps with the doll still standing on it. The simulated seconds are worth that.

One detail of `ToHero` is the video. The existing road waits for `Canvas/Skip` to go away before it brings a card, and its message says that the video then gives the stage back. If I looked for an inactive `Canvas/Skip` as soon as the hero appears, I would rely on the icon already being on at that moment. The existing road first waits for the lines, so `ToHero` waits until `line2` is playing and looks at the icon afterwards. That keeps the same order of events.

Bringing and touching the card becomes `TakeCard`, used by the existing road and by the new case. It keeps the same clone, the same tap and the same expectation that `haveTouch` comes within 0.5 seconds, so no check is lost there. The way to the doll stays written out in the existing road, because its checks are interleaved with the steps. The helpers that use fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its preparation fails instead of dereferencing a missing doll.

Together the tests should pin down three things for each figure: an early release leaves it in place, that release triggers nothing, and a later drag still completes the move. I leave out exact sound counts and the doll's own state after the early release, because the triggers and the device's state already show whether a sequence started. The timing of the transformation and of the armour needs no second check, since the straight road measures it. The whole change stays within the tests and needs no new include.

@@ -81,6 +81,12 @@
         pointer().Release();
         Frame();
     }
+    // A finger that has just lifted comes down again on an object and drags it by `by`.
+    void DragBy(Transform& object, Vector3 by) {
+        Frame(6);
+        const Vector3 from = object.position();
+        Drag(from, from + by);
+    }
     // Steps until `holds`, at most `seconds`; the seconds it took, or -1.
     double Until(double seconds, const std::function<bool()>& holds) {
         const double from = Now();
@@ -104,6 +110,31 @@
         std::vector<std::string> heard;
         for (const AudioEvent& e : f.audio().Events(AudioEvent::Kind::start, {}, "Sound")) heard.push_back(e.clip);
         return heard;
+    }
+
+    // From the start to the X doll in its place, ready to be dragged.
+    void ToMovableDoll() {
+        Frame();
+        Tap("Canvas/TopButton");
+        ASSERT_TRUE(device.curDoll);
+        ASSERT_GE(Until(1.5, [&] { return device.morvaneState == MorvaneState::afterEnter; }), 0);
+        Tap("Device/DollPos/XDoll(Clone)");
+        ASSERT_GE(Until(1, [&] { return device.curDoll->dollState == DollState::readyMove; }), 0);
+    }
+    // From the start to the hero, with the lines lit and the video over.
+    void ToHero() {
+        ASSERT_NO_FATAL_FAILURE(ToMovableDoll());
+        DragBy(device.curDoll->transform(), Vector3{0, 3, 0});
+        ASSERT_GE(Until(8, [&] { return bool(device.curChar); }), 0);
+        ASSERT_GE(Until(1.1, [&] { return device.line2->isPlaying(); }), 0);
+        ASSERT_GE(Until(3, [&] { return !Active("Canvas/Skip"); }), 0);
+    }
+    // Brings an armour card and touches it, so that it can be dragged.
+    CyberCard& TakeCard() {
+        CyberCard& card = *f.stage.Clone(f.Find("@ArmorCard"), device.cardPos.get())->GetComponent<CyberCard>();
+        Tap("Device/CardPos/ArmorCard(Clone)");
+        EXPECT_GE(Until(0.5, [&] { return card.haveTouch; }), 0);
+        return card;
     }
 
     StageFixture f{RoadStage(), RoadAssets()};
@@ -137,8 +168,7 @@
 
     // 4. Dragged to the end of its axis, it transforms: video switch on, the short sound and
     // the video "X".
-    Frame(6);  // a finger lifts and comes down again
-    Drag(doll.transform().position(), doll.transform().position() + Vector3{0, 3, 0});
+    DragBy(doll.transform(), Vector3{0, 3, 0});
     const double dragged = FiredAt("Device", "sth");
     ASSERT_GE(dragged, 0) << "the drag's end started the transformation";
     ASSERT_GE(Until(7, [&] { return PlayedAt("Video/X") >= 0; }), 0);
@@ -159,11 +189,8 @@
 
     // 6. A card comes; once the video is over, it is taken and dragged into the open device.
     ASSERT_GE(Until(3, [&] { return !Active("Canvas/Skip"); }), 0) << "the video ends and gives the stage back";
-    CyberCard& card = *f.stage.Clone(f.Find("@ArmorCard"), device.cardPos.get())->GetComponent<CyberCard>();
-    Tap("Device/CardPos/ArmorCard(Clone)");
-    EXPECT_GE(Until(0.5, [&] { return card.haveTouch; }), 0);
-    Frame(6);
-    Drag(card.transform().position(), card.transform().position() - Vector3{0, 4, 0});
+    CyberCard& card = TakeCard();
+    DragBy(card.transform(), Vector3{0, -4, 0});
     ASSERT_TRUE(card.isInsert) << "the drag's end inserted it";
     const double inserted = FiredAt("Device", "insert");
     EXPECT_EQ(device.morvaneState, MorvaneState::loadingArmor);
@@ -192,5 +219,47 @@
     EXPECT_EQ(f.log.Count(LogLevel::warning) + f.log.Count(LogLevel::error), 0u);
 }
 
+TEST_F(Road, ADollLetGoHalfwayStaysUntilAnotherDrag) {
+    ASSERT_NO_FATAL_FAILURE(ToMovableDoll());
+    Transform& doll = device.curDoll->transform();
+    const Vector3 placed = doll.position();
+
+    // Let go short of the end of its axis, it stays there and nothing starts.
+    DragBy(doll, Vector3{0, 1, 0});
+    const Vector3 left = doll.position();
+    EXPECT_NE(left, placed);
+    Frame(60);
+    EXPECT_EQ(doll.position(), left);
+    EXPECT_LT(FiredAt("Device", "sth"), 0);
+    EXPECT_EQ(device.morvaneState, MorvaneState::afterEnter);
+    EXPECT_FALSE(bool(device.curChar));
+
+    // Taken up again, it goes the rest of the way and transforms.
+    DragBy(doll, Vector3{0, 2, 0});
+    ASSERT_GE(FiredAt("Device", "sth"), 0);
+    ASSERT_GE(Until(8, [&] { return bool(device.curChar); }), 0);
+    EXPECT_EQ(device.morvaneState, MorvaneState::afterHenshin);
+}
+
+TEST_F(Road, ACardLetGoHalfwayStaysUntilAnotherDrag) {
+    ASSERT_NO_FATAL_FAILURE(ToHero());
+    CyberCard& card = TakeCard();
+    const Vector3 taken = card.transform().position();
+
+    DragBy(card.transform(), Vector3{0, -1, 0});
+    const Vector3 left = card.transform().position();
+    EXPECT_NE(left, taken);
+    Frame(60);
+    EXPECT_EQ(card.transform().position(), left);
+    EXPECT_FALSE(card.isInsert);
+    EXPECT_LT(FiredAt("Device", "insert"), 0);
+    EXPECT_EQ(TriggerLog::Of(f.stage).Fired("Device/CardPos/ArmorCard(Clone)"), std::vector<std::string>{"app"});
+
+    DragBy(card.transform(), Vector3{0, -4, 0});
+    EXPECT_TRUE(card.isInsert);
+    EXPECT_GE(FiredAt("Device", "insert"), 0);
+    EXPECT_EQ(device.morvaneState, MorvaneState::loadingArmor);
+}
+
 }  // namespace
 }  // namespace ts::test
